The options screen tests check the window size, fullscreen and language rows only while the screen stays open after a press. Nothing checks that the choices still show when a player goes back and opens the options again, or leaves the home screen and returns later. A screen that fell back to its initial labels would pass. Please cover both returns for window size and fullscreen, and the later visit for the language. Also check that fullscreen starts off and can be switched off again, and that stepping back through the languages stores each choice it lands on.

The existing cases follow a choice only up to the moment it is made. After WindowSizeLarger and FullscreenSwitch are pressed, the first test reads the label "On", presses OptionsBackButton, and then checks only that OptionsUI is hidden and the menu is back. It never opens the screen a second time. A person who changes a setting is most likely to notice a fault later, on reopening the screen and finding a label that disagrees with the stored value.

A concrete faulty screen shows the gap. Suppose its labels were reset to 1280x720 and to the off text each time it opened, while its buttons kept working. In the present test the first opening shows "1280x720", one press gives "1600x900", and the fullscreen label becomes "On", so the test passes. With a second opening in the same test, the size label would read "1280x720" where "1600x900" is expected, and the check would fail with both values in its message.

Reopening in the same visit is only half of the need, because the labels there belong to objects that already went through the presses. Even a screen that never read the stored values on opening would still show the right texts. The stronger case is a scene that is built anew. The fixture therefore gets a VisitHomeAgain helper, which loads the kElsewhere scene, runs a frame, and loads the home scene again as a later visit. Loading a scene destroys every object not marked to survive, so the options screen that opens afterwards should be a new one and has to get its labels from what was stored.

I go through kElsewhere instead of calling LoadHome twice in a row, because that is closer to what the game does: the player leaves for another scene and then returns. It also keeps the old and the new home screen apart in time. The helper assigns the home pointer again, since the old one points into a scene that no longer exists. The comment on that member has to name the helper as the way to move to another scene and come back. The helper uses ASSERT_TRUE, so the tests call it inside ASSERT_NO_FATAL_FAILURE; otherwise a failed load would end only the helper and the test would carry on.

The window case changes both rows, visits again, and first expects OptionsUI to be hidden, because a new visit should start at the menu. Once the options are open it expects "1600x900" and "On". Correct labels alone would not show that the buttons work from the stored values, so it then presses each button once more. WindowSizeLarger has to store 1920 by 1080, the listed size after 1600 by 900. FullscreenSwitch has to store off. A screen that counted from the default size would store 1600 by 900 again, and that check would catch it.

Switching fullscreen off is a direction the tests do not cover today, since the only press they make turns it on. I do not want to guess the exact word on the label for the off state. The new case reads the label before the first press, requires that it differs from "On", and expects the same text after the switch goes off again. In the first test I also check that StoredFullscreen is false before the press. Without that, EXPECT_TRUE after the press would hold even if the value had been on from the start and the press had done nothing.

The language row has a similar weakness on the way back. The present test presses LanguagePrevious twice and looks only at the end, where the current language must be "German". If the first press jumped straight to German and the second did nothing, that check would still pass. I check the point between the presses: the current language and the stored one are both "English", and the title reads "Options" again. After the second press the stored language must be "German" too, because so far only the step to Russian has its stored value checked.

For the later visit in Russian, the localisation service outlives scene loads, so the current language should still be "Russian" when the new screen is built. That case is mainly about the texts: the title has to read "Настройки" and the language row "Русский" as soon as the options are open, without another language change to refresh them. One LanguagePrevious then has to bring back "English" and "Options", which shows that the row steps from the language in force. This case does not claim to cover a restart of the program, since the same service stays installed throughout.

The new checks read the same four texts several times, so I give their paths names next to the PressOutcome alias. That keeps a typing error in one long path from showing up as a puzzling "(none)" in a single check. The existing assertions keep their literal paths, because rewriting them would add nothing to the coverage.

I leave out the wrap from the largest size to the smallest and from the last language forward to the first. Both probably work, but they concern stepping, whereas this work concerns whether a choice holds. No existing check is loosened, and the only comments that change are those describing what the tests cover, how the home pointer is used, and which press wraps round.

@@ -1,5 +1,6 @@
 // The options screen as the home screen opens it: Options beside Settings, Back to the menu, and the
-// language row choosing (and storing) the language as the language panel does.
+// language row choosing (and storing) the language as the language panel does. What is chosen must
+// still show when the screen is opened again, in the same visit or in a later one.
 #include <gtest/gtest.h>
 
 #include "engine/storage/settings.h"
@@ -12,6 +13,12 @@
 namespace {
 
 using engine::ui::PressOutcome;
+
+// The texts in which the options screen shows its title and the current choices.
+constexpr std::string_view kOptionsTitle = "Canvas/HomePanel/OptionsUI/Box/Title";
+constexpr std::string_view kWindowSizeValue = "Canvas/HomePanel/OptionsUI/Box/General/WindowSizeValue";
+constexpr std::string_view kFullscreenValue = "Canvas/HomePanel/OptionsUI/Box/General/FullscreenSwitch/Text";
+constexpr std::string_view kLanguageValue = "Canvas/HomePanel/OptionsUI/Box/General/LanguageValue/Text";
 
 // Opens the home screen as a later visit, so the menu is up at once, with the real text table
 // loaded and English chosen. Texts can then be compared word for word.
@@ -40,8 +47,15 @@
     auto* text = o ? o->GetComponent<engine::ui::Text>() : nullptr;
     return text ? text->text() : "(none)";
   }
+  // Leaves the home screen for another scene and comes back, so the options screen is built anew
+  // and can show only what was kept outside the scene.
+  void VisitHomeAgain() {
+    ASSERT_TRUE(world->LoadSceneNow(kElsewhere));
+    Frame();
+    home = &LoadHome(false);
+  }
   // Points into the loaded scene, which owns the screen; it holds only until another scene is
-  // loaded.
+  // loaded. VisitHomeAgain points it at the new screen.
   XM_HomeUI* home = nullptr;
 };
 
@@ -58,6 +72,7 @@
   ASSERT_EQ(driver().Press("WindowSizeLarger"), PressOutcome::Pressed);
   EXPECT_EQ(StoredWindowSize(), (WindowSize{1600, 900}));
   EXPECT_EQ(TextOf("Canvas/HomePanel/OptionsUI/Box/General/WindowSizeValue"), "1600x900");
+  EXPECT_FALSE(StoredFullscreen()) << "off until it is switched on";
   ASSERT_EQ(driver().Press("FullscreenSwitch"), PressOutcome::Pressed);
   EXPECT_TRUE(StoredFullscreen());
   EXPECT_EQ(TextOf("Canvas/HomePanel/OptionsUI/Box/General/FullscreenSwitch/Text"), "On");
@@ -66,6 +81,12 @@
   Frame();
   EXPECT_FALSE(Shown("OptionsUI"));
   EXPECT_TRUE(On(home->homeUI)) << "back where it came from";
+
+  // Opened again in the same visit, the screen still shows what was chosen.
+  ASSERT_EQ(driver().Press("OptionsBtn"), PressOutcome::Pressed);
+  Frame();
+  EXPECT_EQ(TextOf(kWindowSizeValue), "1600x900");
+  EXPECT_EQ(TextOf(kFullscreenValue), "On");
 }
 
 TEST_F(HomeOptionsTest, TheLanguageRowStepsThroughTheLanguagesAndStoresTheChoice) {
@@ -79,10 +100,51 @@
   EXPECT_EQ(TextOf(value), "Русский");
   EXPECT_EQ(TextOf("Canvas/HomePanel/OptionsUI/Box/Title"), "Настройки") << "the screen speaks it at once";
   ASSERT_EQ(driver().Press("LanguagePrevious"), PressOutcome::Pressed);
-  // The first press goes from Russian back to English, the first language; the second wraps round
-  // to the last one.
+  EXPECT_EQ(sdk::localization::Get().CurrentLanguage(), "English");
+  EXPECT_EQ(engine::Settings::GetString("Language"), "English");
+  EXPECT_EQ(TextOf(kOptionsTitle), "Options");
+  // English is the first language, so the next press wraps round to the last one.
   ASSERT_EQ(driver().Press("LanguagePrevious"), PressOutcome::Pressed);
   EXPECT_EQ(sdk::localization::Get().CurrentLanguage(), "German") << "from the first back to the last";
+  EXPECT_EQ(engine::Settings::GetString("Language"), "German");
+}
+
+TEST_F(HomeOptionsTest, ALaterVisitShowsTheStoredWindowChoicesAndGoesOnFromThem) {
+  ASSERT_EQ(driver().Press("OptionsBtn"), PressOutcome::Pressed);
+  Frame();
+  const std::string off = TextOf(kFullscreenValue);
+  EXPECT_NE(off, "On");
+  ASSERT_EQ(driver().Press("WindowSizeLarger"), PressOutcome::Pressed);
+  ASSERT_EQ(driver().Press("FullscreenSwitch"), PressOutcome::Pressed);
+
+  ASSERT_NO_FATAL_FAILURE(VisitHomeAgain());
+  EXPECT_FALSE(Shown("OptionsUI")) << "a new visit starts at the menu";
+  ASSERT_EQ(driver().Press("OptionsBtn"), PressOutcome::Pressed);
+  Frame();
+  EXPECT_EQ(TextOf(kWindowSizeValue), "1600x900");
+  EXPECT_EQ(TextOf(kFullscreenValue), "On");
+  // The buttons start from the stored values, not from the defaults.
+  ASSERT_EQ(driver().Press("WindowSizeLarger"), PressOutcome::Pressed);
+  EXPECT_EQ(StoredWindowSize(), (WindowSize{1920, 1080}));
+  ASSERT_EQ(driver().Press("FullscreenSwitch"), PressOutcome::Pressed);
+  EXPECT_FALSE(StoredFullscreen());
+  EXPECT_EQ(TextOf(kFullscreenValue), off);
+}
+
+TEST_F(HomeOptionsTest, ALaterVisitSpeaksTheChosenLanguage) {
+  ASSERT_EQ(driver().Press("OptionsBtn"), PressOutcome::Pressed);
+  Frame();
+  ASSERT_EQ(driver().Press("LanguageNext"), PressOutcome::Pressed);
+
+  ASSERT_NO_FATAL_FAILURE(VisitHomeAgain());
+  EXPECT_EQ(sdk::localization::Get().CurrentLanguage(), "Russian");
+  ASSERT_EQ(driver().Press("OptionsBtn"), PressOutcome::Pressed);
+  Frame();
+  EXPECT_EQ(TextOf(kOptionsTitle), "Настройки");
+  EXPECT_EQ(TextOf(kLanguageValue), "Русский");
+  ASSERT_EQ(driver().Press("LanguagePrevious"), PressOutcome::Pressed);
+  EXPECT_EQ(TextOf(kLanguageValue), "English") << "one step back from the language in force";
+  EXPECT_EQ(TextOf(kOptionsTitle), "Options");
 }
 
 }  // namespace
